Some controls on the I/O pages look settled when the last read did not give them what they show. A list goes blank when the unit reports an index past its last entry. The output hold frame shows Output Clear when an empty reply is let through. A live cell keeps its old value when a reply is empty or not numeric. In these cases the control should say why in its tool tip and accessible description, until that explanation no longer applies. Selections, displayed values, published values and the data written must stay as they are.

Three shared parts take something from the unit and can end up showing less than they know. SelectFromUnit remembers the reported index and selects nothing when no entry matches. HoldFrame::read turns anything other than "ON" after the colon into clear, including an empty reply that a Go policy lets through. ShowLive returns early on an empty reply, or on one that LiveValueText rejects, so the cell keeps its previous text. In each case the code knows at that moment what went wrong and drops the information.

The consequences differ. With index 7 in a five-entry list, the box is blank, yet 7 is still the index kept for the unit, so a blank list does not mean that nothing will be written. In the hold frame, Output Clear after an empty reply looks exactly like a setting that was read as clear. In a live cell, a value from an earlier pass looks just as fresh as one from this pass.

I don't want to change the fallbacks themselves. Leaving both hold options unchecked, or blanking a live cell, would alter what a later write sends or what the pages display, and callers probably depend on both. A notice beside the control gives the missing information without touching that behaviour. The tool tip suits all three kinds of control, and copying the text into the accessible description gives a screen reader the same information.

For the list I considered QComboBox placeholder text, because it appears right where the blank is. As far as I remember, though, clearing a placeholder while nothing is selected can make Qt select entry 0, which is dangerous in a list whose index is written to the unit. It would also do nothing for the frame or the cells. One small helper, setUnitNotice, serves all three instead.

The helper stores its text in a dynamic property and compares the control's tool tip and description with that stored text before replacing either. A control without texts of its own starts with both empty, so the first notice goes in. If a page has given a control its own tool tip, the comparison fails and that tool tip stays. An unchanged notice returns at once, so a live cell that fails in the same way on every pass is not touched again each time.

In SelectFromUnit the notice applies only when the index is at or past list->count(). For index 7 and five entries, the present lines select -1 and say nothing; the new lines still select -1 and add that the unit reported index 7, which has no entry here and is kept until an entry is chosen. Index 2 selects its entry and clears any notice. A negative index still selects nothing but gets no notice, because it is more likely a failed conversion than something the unit reported.

That list notice must also go when a person picks an entry, since the selection then takes over from the kept index. I connect currentIndexChanged the first time a list needs a notice, and the property's validity records that the connection exists, so repeated reads do not add more. qOverload<int> keeps the signal unambiguous if the Qt version in use still has the QString overload. SelectFromFile clears the notice explicitly, because going from -1 to -1 emits no signal.

For the hold frame, an empty reply under NoBranch still checks optKeepOff, but Frame2 now says that the unit gave no value when this setting was read. That wording remains true if the person clicks an option afterwards, so the radio buttons need no connections. The next read that gets a reply clears it, and so does a write that comes back non-empty, because the unit has then answered for that setting. Under a policy that ends the operation, Read throws before the notice line, and the frame stays as it was.

ShowLive gets two messages. Suppose a cell shows "123". An empty reply leaves "123" in place and adds that the unit gave no value at the last read. I avoid saying "no reply", because the retrying exchanges also return empty text after a protocol answer such as CNG. Under LiveText::Rule, a reply of "0:ERR" also leaves "123", and the notice quotes the reply and says it holds no number. A later "0:124" shows "124" and clears the notice. Pages that use LiveText::AsRead still show any text after the colon, so only an empty reply gives them a notice.

Tests should check a list given index 7 with five entries, then choosing an entry, a valid read and a file selection of -1, each of which must leave the tool tip empty. They should read the hold frame with an empty reply under NoBranch, then once with an answer and once followed by an answered write. For live cells they should cover the empty, rejected and good replies in sequence, and check that liveValue is emitted only for the good one. A control with its own tool tip must keep it throughout.

@@ -4,7 +4,8 @@
  * last read from the unit in a widget property, so a write can return it when nothing is selected.
  * The hold frame reads and writes item "14" of group "00". Cell rows place one cell under each
  * non-space character of a fixed-pitch caption. ViewSwitch remembers the view on show, so unlock
- * restores the button states that show set.
+ * restores the button states that show set. A list, hold frame or live cell that could not show its
+ * last read says why in a notice, which is its tool tip and accessible description.
  */
 #include "pages/PageParts.h"
 #include "pages/Colors.h"
@@ -85,6 +86,22 @@
     co_return co_await apply(onEmpty, co_await WriteDataRetry(3, item, data));
 }
 
+// ---- notices
+
+namespace {
+const char *const UnitNoticeProperty = "unitNotice";
+
+// Says on a control why it does not show what the unit holds; an empty notice takes it back.
+void setUnitNotice(QWidget *control, const QString &notice) {
+    const QString before = control->property(UnitNoticeProperty).toString();
+    if (notice == before) return;
+    control->setProperty(UnitNoticeProperty, notice);
+    // Only a text that is still the notice's own is replaced: one that a page set itself stays.
+    if (control->toolTip() == before) control->setToolTip(notice);
+    if (control->accessibleDescription() == before) control->setAccessibleDescription(notice);
+}
+} // namespace
+
 // ---- channels
 
 int ChannelRows(int rows) { return std::clamp(g.ChCount, 0, rows); }
@@ -107,6 +124,16 @@
     // selects nothing, yet IndexForUnit still returns "7".
     list->setProperty(UnitIndexProperty, index);
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+    if (index < list->count()) {
+        setUnitNotice(list, QString());
+        return;
+    }
+    // The first notice of a list connects it, once: an entry chosen later takes the notice back.
+    if (!list->property(UnitNoticeProperty).isValid())
+        QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list,
+                         [list] { setUnitNotice(list, QString()); });
+    setUnitNotice(list, QStringLiteral("The unit reported index %1, which has no entry here. "
+                                       "It is kept until an entry is chosen.").arg(index));
 }
 
 void SelectFromFile(QComboBox *list, int index) {
@@ -114,6 +141,8 @@
     // An invalid QVariant forgets the unit's index, so only the file's selection counts.
     list->setProperty(UnitIndexProperty, QVariant());
     list->setCurrentIndex(index);
+    // Going from -1 to -1 emits no signal, so the notice is taken back here as well.
+    setUnitNotice(list, QString());
 }
 
 void RefillList(QComboBox *list, const QStringList &entries) {
@@ -154,9 +183,13 @@
     if (!applies()) co_return;
     // Only the exact text "ON" after the colon means hold; an empty reply let through by a Go
     // policy reads as clear.
-    const bool hold = AfterColon(co_await Read(onEmpty, "00", "14")) == "ON";
+    const QString reply = co_await Read(onEmpty, "00", "14");
+    const bool hold = AfterColon(reply) == "ON";
     optKeepOn->setChecked(hold);
     optKeepOff->setChecked(!hold);
+    // Without a reply, clear is only the fallback, and the frame says so.
+    setUnitNotice(Frame2, reply.isEmpty() ? QStringLiteral("The unit gave no value when this setting was read.")
+                                          : QString());
 }
 
 co::Task<> HoldFrame::write(OnEmpty onEmpty) {
@@ -166,7 +199,9 @@
     ExpectSentOption(hold ? optKeepOn : optKeepOff);
     // Inverse of the read: hold writes "0" and clear writes "1".
     const QString data = hold ? "0" : "1";
-    co_await Write(onEmpty, "00", "14", data);
+    const QString reply = co_await Write(onEmpty, "00", "14", data);
+    // An answered write settles the setting, so the notice of an earlier read no longer stands.
+    if (!reply.isEmpty()) setUnitNotice(Frame2, QString());
 }
 
 void HoldFrame::showExchanged() {
@@ -250,11 +285,20 @@
 // ---- live values
 
 void ShowLive(Page *page, QLineEdit *cell, int channel, const QString &reply, LiveText text) {
-    if (!cell || reply.isEmpty()) return;
-    // Under Rule, a reply that LiveValueText rejects shows and publishes nothing; AsRead always
-    // yields text.
+    if (!cell) return;
+    if (reply.isEmpty()) {
+        // The cell keeps its text, so the notice tells that this read did not renew it.
+        setUnitNotice(cell, QStringLiteral("The unit gave no value at the last read."));
+        return;
+    }
+    // Under Rule, a reply that LiveValueText rejects leaves the cell's text, publishes nothing and
+    // is quoted in the notice; AsRead always yields text.
     const std::optional<QString> v = text == LiveText::Rule ? LiveValueText(reply) : AfterColon(reply);
-    if (!v) return;
+    if (!v) {
+        setUnitNotice(cell, QStringLiteral("The last reply, \"%1\", holds no number.").arg(reply));
+        return;
+    }
+    setUnitNotice(cell, QString());
     // The comparison avoids setting the same text again.
     if (cell->text() != *v) cell->setText(*v);
     if (page && channel >= 0)
